Print and Print Preview send the report to the printer without a document name that says which dataset it shows. Export PDF, by contrast, offers a file name built from the database, the dataset type and the date. In a print queue, several reports therefore cannot be told apart. A report printed directly or from the preview should carry the same name that Export PDF offers, without the ".pdf" ending. The printer object is shared, so the name must not remain on it once the command has finished. The name offered by Export PDF stays as it is.

The three report commands treat the identity of the report differently. The FileExportPdf action reads the shown dataset and the database document and passes their path, type keyword and date to ReportFileName, so the save dialog opens with a meaningful name. The FilePrint and FilePrintPreview actions open a PrintingScope and hand Printer() to their dialog, and neither sets a document name. The job therefore goes out with whatever docName the shared QPrinter happens to have, which says nothing about the dataset.

Take a database "site.zvd" and a SPEC dataset from 2026-12-14 15:30:12. ReportFileName is documented to give "site_SPEC_2026-12-14_153012.pdf" for this, and Export PDF offers exactly that. If the printer's docName is empty before the command, printing the same dataset today leaves it empty. With the new lines, docName is "site_SPEC_2026-12-14_153012" while the print dialog or the preview is open and while the report is drawn. It is empty again when the action returns.

The ingredients of the name already exist, but they sit inside the export action. Copying that expression into two more lambdas would let the three names drift apart, so I move it into a file-local function, OfferedReportName, which takes the application and the remote operation. It keeps the null handling for both the database and the dataset, because a temporary database may have no path and DatabaseDocumentOf may return null. Export PDF calls the function and passes the result on as `offered`, so its suggestion is built from the same values as before.

A job name should not end in ".pdf" when the report goes to paper, so the suffix has to go. I use QFileInfo::completeBaseName, which cuts only after the last dot. The shorter baseName would cut at the first dot, and a database called "site.north.zvd" would then probably give a job named just "site", losing the type and the date. When ReportFileName knows none of its parts it returns "report.pdf", and the job name becomes "report", which is still reasonable.

Setting the name is not enough on its own, because Printer() is one object that every printout of the program uses. A plain setDocName call would leave the dataset's name behind, and a later printout that sets no name of its own would go out under it. I therefore wrap the name in a small class, ReportJobName, which remembers the previous docName and puts it back in its destructor. This follows the pattern of PrintingScope, which already covers the same stretch of each action. It also handles the early return when the user cancels the print dialog, without a separate restore on each path.

The order of construction matters. In both actions the name is set before the dialog is created, because a print dialog may read the printer's document name when it is built, for instance to suggest an output file. In the preview action it also has to hold for the whole of preview.exec(), since the user can start the real print job from inside that window. Because ReportJobName is declared before the dialog, it is destroyed after it, so the old name returns only when the dialog no longer uses the printer.

I considered setting the name inside PrintViewReport instead, since both print paths end there. That function takes a QPagedPaintDevice, which has no document name, so it would need a cast to QPrinter. It would also run only after the print dialog has closed, which is too late for anything the dialog derives from the name. Setting it in the command actions is simpler and keeps the drawing function independent of the application and the database. Whether CEasyReport sets a document name of its own while drawing still has to be checked, but the QPagedPaintDevice parameter makes that unlikely.

The name is computed once per command, not on each paintRequested. While the PrintingScope is alive the live chain rests, so the displayed dataset should not be replaced by a newer one during the dialog. If the link closes meanwhile and the model is cleared, the job keeps the name of the dataset the user asked to print. The printer choices made in the print dialog still carry over as the comment there says, because only docName is put back.

A test should give Printer() a document name of its own, run FilePrintPreview with a known dataset, and read docName while the dialog "printPreview" is open. It should match the name offered by the export without ".pdf", and after the dialog closes the earlier name should be back. The same check for FilePrint should include cancelling the dialog, since that is the path where a forgotten restore would show. A database name with an inner dot is worth a case of its own, and the name offered by Export PDF should be pinned to its present value.

@@ -14,11 +14,46 @@
 #include "remote/RemoteOperation.h"
 #include "ui/FileDialogs.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace zev {
+
+namespace {
+
+// The file name of the shown dataset's report. It is built from the database path, the dataset's
+// type keyword and its date, with empty values when either is missing.
+QString OfferedReportName(const CZEVPCApp& app, const RemoteOperation& remote)
+{
+    const CDatasetData* dataset = remote.Model().Dataset();
+    const DatabaseDocument* database = DatabaseDocumentOf(app);
+    return ReportFileName(database != nullptr ? database->PathName() : QString(),
+                          dataset != nullptr ? KeywordOfType(dataset->TypeMask()) : QString(),
+                          dataset != nullptr ? dataset->DateTime() : QDateTime());
+}
+
+// The printer's document name for the life of the object: the report's file name without its
+// suffix. Afterwards the shared printer has its previous name again.
+class ReportJobName {
+public:
+    ReportJobName(QPrinter& printer, const QString& fileName)
+        : m_printer(printer), m_previous(printer.docName())
+    {
+        // Only the last suffix goes: a database name may contain dots itself.
+        m_printer.setDocName(QFileInfo(fileName).completeBaseName());
+    }
+    ~ReportJobName() { m_printer.setDocName(m_previous); }
+    ReportJobName(const ReportJobName&) = delete;
+    ReportJobName& operator=(const ReportJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_previous;
+};
+
+} // namespace
 
 void CZEVPCApp::RegisterPrintCommands()
 {
@@ -34,6 +69,8 @@
             return;
         // The scope lives until the lambda returns, spanning the dialog and the printing.
         PrintingScope printing(*m_remote);
+        // Set before the dialog is made, which may read the name, and put back on Cancel too.
+        ReportJobName jobName(Printer(), OfferedReportName(*this, *m_remote));
         // Printer() is one shared object, so choices made here carry over to preview, PDF export
         // and print setup.
         QPrintDialog dialog(&Printer(), m_frame);
@@ -47,6 +84,8 @@
         if (!canPrint())
             return;
         PrintingScope printing(*m_remote);
+        // The preview can print by itself, so the name holds until the dialog is gone.
+        ReportJobName jobName(Printer(), OfferedReportName(*this, *m_remote));
         QPrintPreviewDialog preview(&Printer(), m_frame);
         preview.setObjectName(QStringLiteral("printPreview"));
         preview.setWindowTitle(tr("Print Preview"));
@@ -62,14 +101,8 @@
         if (!canPrint())
             return;
         PrintingScope printing(*m_remote);
-        const CDatasetData* dataset = m_remote->Model().Dataset();
-        const DatabaseDocument* database = DatabaseDocumentOf(*this);
-        // The offered name is built from the database path, the dataset's type keyword and its
-        // date, with empty values when either is missing.
-        const QString offered =
-            ReportFileName(database != nullptr ? database->PathName() : QString(),
-                           dataset != nullptr ? KeywordOfType(dataset->TypeMask()) : QString(),
-                           dataset != nullptr ? dataset->DateTime() : QDateTime());
+        // The name the print jobs carry too, here with its suffix.
+        const QString offered = OfferedReportName(*this, *m_remote);
         QString path = AskSaveFileName(
             m_frame, {FileKind::Pdf, tr("Export PDF"), tr("PDF Files (*.pdf)"), offered, QStringLiteral("pdf"), true});
         if (path.isEmpty())
